When a media file cannot be read, for example because of a disk error, the multimedia file functions behave as if the data had simply ended. mmioRead returns 0 or a short count, mmioDescend says the chunk does not exist, and mmioAdvance reports success with an empty buffer, so a sound stops early and nobody learns why.

A failed read should come back as an error: -1 from mmioRead once no bytes precede the failure, MMIOERR_CANNOTREAD from the other two. A caller should be able to repeat the failed call from the same position. A read that a signal interrupts before any byte arrives should just be repeated.

The cause is in Fill. It returns a bool, and its comment says plainly that false means "at the end or on an error". A failed fseek returns false, and so does an fread that yields no bytes, whether the file ended or the device refused. Every function built on Fill inherits that ambiguity, so none of them can report a failure even if it wants to.

mmioRead shows it most clearly. Its loop breaks when Fill returns false and then returns done. The header promises "bytes read, 0 at the end, -1 on an error", but -1 only comes out for bad arguments. A caller that reads until 0 therefore takes a failing disk for the end of the file.

mmioDescend goes through ReadExact, which only compares the count from mmioRead with the count it wanted. A short header becomes MMIOERR_CHUNKNOTFOUND in either case, which blames the contents of the file for a problem in reading it. mmioAdvance is worse, because it ignores the result of Fill and returns whatever mmioGetInfo returns. The wave reader in CWaveSoundRead.cpp uses mmioGetInfo, mmioAdvance and mmioSetInfo for its sample data, so this is probably the path where a failure matters most during playback.

There is a second fault in the same function. Fill sets bufferOffset to Position(h) before it calls fseek, and it resets next only after the fread. If the fseek fails, next still points into the old buffer, and its distance from the start of the buffer is counted twice. With bufferOffset 0 and next 8192 bytes into the buffer, the position is 8192 before the call and 16384 after the failure. A caller could not sensibly retry from there.

I want three outcomes instead of two, so Fill returns a small enum, ReadStatus, with kOk, kEnd and kError. The alternative is a sticky error flag in HMMIO__ that callers check after a short read. I prefer the return value, because a flag needs rules about when it is cleared, and any function that forgets to look at it brings back today's behaviour without a warning.

Fill now empties the buffer at the new bufferOffset before it touches the file. Whatever happens afterwards, Position(h) gives the same value as on entry. At the real end of a file this is the state that the present lines leave too: next and endRead both sit at the start of the buffer, so nothing changes for a caller that recognises the end by comparing those pointers.

The stdio details need some care. The stream's error flag survives a seek, so without clearerr one old failure would turn a later, genuine end of file into an error. I clear it before each attempt. If fread delivers some bytes and then fails, those bytes are good, so Fill returns kOk with a shorter buffer, and the following Fill starts exactly where the failure was. If the failure has gone away by then, reading continues and no byte is lost.

Once errors are reported, an interrupted read needs its own treatment. A signal handler can make fread stop with EINTR although nothing is wrong with the file. Today that looks like the end of the data, and with the new statuses alone it would look like a broken disk. Fill therefore repeats the attempt when no byte arrived and errno is EINTR. I set errno to 0 before the fread so that a stale value cannot cause a repeat.

The copy loop moves from mmioRead into ReadBytes, which returns the status and counts the delivered bytes separately. mmioDescend needs the status, and the single LONG from mmioRead cannot carry it when a few bytes precede a failure. mmioRead keeps its argument check and becomes a thin layer: it returns -1 only if the status is kError and no byte was delivered. Otherwise it returns the count, because answering -1 after the position has moved would hide bytes that the caller did receive.

Take a file of 20000 bytes whose contents from offset 8192 on cannot be read, and a request for 16384 bytes from the start. Assuming the first 8192 bytes arrive as one buffer, mmioRead returns 8192 under both the present and the new lines. The difference is in the next call. Today fread gives nothing and mmioRead returns 0, which means the end. With the new lines Fill returns kError, done is 0 and mmioRead returns -1, with the position still at 8192.

For mmioDescend I put the reading of a chunk header into ReadHead, which passes the status on. kEnd still maps to MMIOERR_CHUNKNOTFOUND, so a truncated file gives the result it gives today, and kError maps to MMIOERR_CANNOTREAD. A search may already have passed several chunks when it fails, so I remember the position at entry and go back to it. For example, a search that starts at offset 12 and fails on the header at 8190 today returns MMIOERR_CHUNKNOTFOUND with the position at 8190. Afterwards it returns MMIOERR_CANNOTREAD with the position at 12, and the same call can be made again. A plain "not found" keeps its present position, since changing that is a separate question.

mmioAdvance must refresh the caller's MMIOINFO even when the read fails. Fill has emptied the buffer by then, so the old pchNext would point past endRead, and mmioSetInfo would probably reject it on the next attempt. I therefore call mmioGetInfo in every case and only then choose between MMIOERR_CANNOTREAD and its result. The condition on h->memory can go, because Fill answers kEnd for a memory block without changing anything.

For callers, successful reads and genuine ends keep their results. CWaveSoundRead.cpp compares the mmioRead results with the expected size, so -1 fails those checks just as a short count does. It stores the results of mmioDescend and mmioAdvance in an MMRESULT, and it probably returns any nonzero value to its own caller. That still has to be checked, but an error code there is what the interface already allows for.

Tests should pin down both sides. On a healthy file, reading past the end must give a short count and then 0, a search for a missing chunk must give MMIOERR_CHUNKNOTFOUND, and mmioAdvance at the end must succeed with pchNext equal to pchEndRead. For the failure side, a file such as /proc/self/mem is probably usable on Linux, since reading it at offset 0 fails. There mmioRead should return -1 twice in a row, mmioAdvance should return MMIOERR_CANNOTREAD, and mmioSeek by 0 from SEEK_CUR should still report 0 after each of them. A memory block should never produce the new error.

@@ -1,10 +1,13 @@
 // The multimedia file I/O over stdio or a memory block. Offsets are kept in 64 bits so that a
 // chunk size near 4 GiB can never wrap a position; nothing reads outside the file or the block.
+// A file that cannot be read is reported as an error and not as the end of the data. The position
+// then stays in front of the bytes that did not arrive, so the caller can try again.
 #include "Windows/WinMM.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,17 +26,31 @@
 
 namespace {
 
+// What a request for data came to. The end of the data is an ordinary result; kError means that
+// the file could not be read at the current position.
+enum class ReadStatus { kOk, kEnd, kError };
+
 long long Position(const HMMIO__* h) { return h->bufferOffset + (h->next - h->buffer); }
 
-// Reads the file's next buffer at the current position; false at the end or on an error.
-bool Fill(HMMIO__* h) {
-  if (h->memory) return false;
+// Reads the file's next buffer at the current position. The position stays the same whatever the
+// result: when no byte arrives, the file's buffer is left empty and starts there.
+ReadStatus Fill(HMMIO__* h) {
+  if (h->memory) return ReadStatus::kEnd;
   h->bufferOffset = Position(h);
-  if (std::fseek(h->file, static_cast<long>(h->bufferOffset), SEEK_SET) != 0) return false;
-  const size_t n = std::fread(h->buffer, 1, static_cast<size_t>(h->bufferSize), h->file);
-  h->next = h->buffer;
-  h->endRead = h->buffer + n;
-  return n > 0;
+  h->next = h->endRead = h->buffer;
+  for (;;) {
+    // The stream keeps its error flag over a seek; an old failure must not count for this read.
+    std::clearerr(h->file);
+    if (std::fseek(h->file, static_cast<long>(h->bufferOffset), SEEK_SET) != 0) return ReadStatus::kError;
+    errno = 0;
+    const size_t n = std::fread(h->buffer, 1, static_cast<size_t>(h->bufferSize), h->file);
+    h->endRead = h->buffer + n;
+    // Bytes that came before a failure are good; the next call starts where the failure was.
+    if (n > 0) return ReadStatus::kOk;
+    if (!std::ferror(h->file)) return ReadStatus::kEnd;
+    // A signal handler can interrupt a read although nothing is wrong with the file.
+    if (errno != EINTR) return ReadStatus::kError;
+  }
 }
 
 bool SeekTo(HMMIO__* h, long long pos) {
@@ -47,7 +64,34 @@
   return true;
 }
 
-bool ReadExact(HMMIO__* h, void* out, LONG n) { return mmioRead(h, static_cast<char*>(out), n) == n; }
+// Copies up to n bytes and counts them in *done; kOk only when all of them came. Bytes in front of
+// the end or of an error are delivered, and the position is then behind them.
+ReadStatus ReadBytes(HMMIO__* h, char* out, LONG n, LONG* done) {
+  *done = 0;
+  while (*done < n) {
+    if (h->next >= h->endRead) {
+      const ReadStatus status = Fill(h);
+      if (status != ReadStatus::kOk) return status;
+    }
+    const LONG part = std::min<LONG>(n - *done, static_cast<LONG>(h->endRead - h->next));
+    std::memcpy(out + *done, h->next, static_cast<size_t>(part));
+    h->next += part;
+    *done += part;
+  }
+  return ReadStatus::kOk;
+}
+
+// Reads the chunk header at the current position, with the type field of a RIFF or LIST chunk.
+ReadStatus ReadHead(HMMIO__* h, MMCKINFO* ck) {
+  const long long start = Position(h);
+  DWORD head[2];
+  LONG done = 0;
+  const ReadStatus status = ReadBytes(h, reinterpret_cast<char*>(head), 8, &done);
+  if (status != ReadStatus::kOk) return status;
+  *ck = {head[0], head[1], 0, static_cast<DWORD>(start + 8), 0};
+  if (ck->ckid != FOURCC_RIFF && ck->ckid != FOURCC_LIST) return ReadStatus::kOk;
+  return ReadBytes(h, reinterpret_cast<char*>(&ck->fccType), 4, &done);
+}
 
 }  // namespace
 
@@ -95,13 +139,9 @@
 LONG mmioRead(HMMIO h, char* pch, LONG cch) {
   if (!h || cch < 0 || (cch > 0 && !pch)) return -1;
   LONG done = 0;
-  while (done < cch) {
-    if (h->next >= h->endRead && !Fill(h)) break;
-    const LONG n = std::min<LONG>(cch - done, static_cast<LONG>(h->endRead - h->next));
-    std::memcpy(pch + done, h->next, static_cast<size_t>(n));
-    h->next += n;
-    done += n;
-  }
+  const ReadStatus status = ReadBytes(h, pch, cch, &done);
+  // Bytes that came before an error are returned first; the next call starts at the error.
+  if (status == ReadStatus::kError && done == 0) return -1;
   return done;
 }
 
@@ -123,14 +163,18 @@
   if (!h || !ck) return MMIOERR_CHUNKNOTFOUND;
   const long long parentEnd = parent ? static_cast<long long>(parent->dwDataOffset) + parent->cksize : h->size;
   const FOURCC wantedId = ck->ckid, wantedType = ck->fccType;
+  const long long entry = Position(h);
   for (;;) {
     const long long start = Position(h);
     if (start + 8 > parentEnd) return MMIOERR_CHUNKNOTFOUND;
-    DWORD head[2];
-    if (!ReadExact(h, head, 8)) return MMIOERR_CHUNKNOTFOUND;
-    MMCKINFO found = {head[0], head[1], 0, static_cast<DWORD>(start + 8), 0};
-    const bool list = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-    if (list && !ReadExact(h, &found.fccType, 4)) return MMIOERR_CHUNKNOTFOUND;
+    MMCKINFO found = {};
+    const ReadStatus status = ReadHead(h, &found);
+    if (status == ReadStatus::kError) {
+      // Back to where the search began, so that the caller can make the same call again.
+      SeekTo(h, entry);
+      return MMIOERR_CANNOTREAD;
+    }
+    if (status == ReadStatus::kEnd) return MMIOERR_CHUNKNOTFOUND;
     bool match = true;
     if (flags & MMIO_FINDCHUNK)
       match = found.ckid == wantedId;
@@ -179,6 +223,8 @@
   if (!h || !info) return MMIOERR_UNBUFFERED;
   if (mmioSetInfo(h, info, 0) != MMSYSERR_NOERROR) return MMIOERR_UNBUFFERED;
   // At the end of the data the buffer stays empty (pchNext == pchEndRead), as on Windows.
-  if (h->next >= h->endRead && !h->memory) Fill(h);
-  return mmioGetInfo(h, info, 0);
-}
+  const bool failed = h->next >= h->endRead && Fill(h) == ReadStatus::kError;
+  // A failed read has emptied the buffer too, so the caller's pointers are renewed in any case.
+  const MMRESULT r = mmioGetInfo(h, info, 0);
+  return failed ? MMIOERR_CANNOTREAD : r;
+}
